Messages that reach the progress dialog while its work step is running are handled wrongly. If the work opens something that pumps messages, such as a message box, a Cancel or close request ends the dialog in the middle of the installation, and another OK command starts the same work a second time inside the first. RepaintNow also swallows a pending quit request.

While the work runs, the dialog should stay open and ignore further OK and Cancel commands, then close as usual once the work returns. A quit request that is pending during RepaintNow must survive with its exit code.

OnOK runs the work synchronously, either through s_pfnWorkHook or through UnpackAndInstall, and then calls CDialog::OnOK to close the dialog. That design assumes that no command reaches the dialog in the meantime, and the comment at the top of the file says so: messages are not pumped. The assumption fails as soon as the work opens a modal window. ExtractZipToFolder, which belongs to the work step, reports an unreadable archive in a message box, and a message box runs its own message loop on the same thread.

Inside that nested loop, a WM_COMMAND for the dialog is dispatched as usual. OnCancel passes it straight to CDialog::OnCancel, which probably calls EndDialog. The window then disappears, or for a modeless dialog is probably destroyed, although the work is still on the stack and will go on setting status text. The user sees the installer vanish while it is still changing the system. Cancelling does not even stop anything, because nothing in OnCancel tells the work to end.

A second IDOK is worse. The only check in front of the work is that the window exists, and during the work it does. Suppose a hook increments a counter and, on its first call only, sends IDOK to the dialog with SendMessage. Under the present lines the nested OnOK calls the hook again, so the counter reaches 2, and the inner OnOK closes the dialog before the outer hook has returned. With the real work step, that means unpacking and installing inside an unpack and install. Under the new lines the nested OnOK returns at once, the counter stays at 1, and the outer OnOK closes the dialog when the hook returns.

The third problem is in RepaintNow. The loop asks PeekMessageA for WM_PAINT alone, but Windows documents that WM_QUIT is retrieved whatever the filter says. With PM_REMOVE the quit message leaves the queue, and DispatchMessageA has no window to give it to. If PostQuitMessage(3) has been called before RepaintNow, the message arrives with wParam 3 and is lost, so no later message loop ever learns that it should end. The work step calls RepaintNow after setting status text, so this happens in the same period as the other two problems.

For the commands I need to know whether this particular dialog is inside its work. A member flag would be the obvious place, but it would change the class declaration for something that only this source file needs. I use a small scope class in an unnamed namespace instead. Its constructor marks the dialog and its destructor clears the mark, so an exception that leaves the work cannot leave the dialog permanently deaf to commands.

A single static flag would be shorter, but it would confuse two dialogs: one shown from inside another's work would find the flag already set and never start its own work. The scope objects therefore form a list through m_pOuter, and IsWorking walks it looking for the given dialog. An inner dialog can run its work, and the outer one still counts as busy. The list only compares pointers and never dereferences a dialog. It is not synchronised between threads, which fits the hook pointers next to it, as they are plain statics too.

I considered remembering a Cancel and acting on it after the work, but there is nothing left to do at that point. OnOK calls CDialog::OnOK as soon as the work returns, so the window closes anyway, and that call already comes last today even when a Cancel arrived earlier. Ignoring the command therefore keeps the normal ending. Disabling the window during the work is another option, but it stops only user input and not a posted or sent WM_COMMAND. A Cancel that arrives before the work starts finds no mark and still goes to CDialog::OnCancel.

In RepaintNow the quit message cannot be posted back inside the loop, because the next PeekMessageA would fetch it again and the loop would never end. I store the exit code, skip the dispatch, let the loop finish the pending painting, and call PostQuitMessage once afterwards. In the example, the queue again holds a quit request with exit code 3 when RepaintNow returns. One consequence is that a message box opened later in the work can be dismissed by that pending quit, which is the normal Windows behaviour for a thread that has been told to quit.

The comment at the top needs a correction as well, since it states without qualification that messages are not pumped during the work. It should say that the work itself does not pump them, that a message box does, and what happens to OK and Cancel in that case.

Tests can use SetWorkHook for all of this. One hook should send IDOK from its first call and expect a single run. Another should send IDCANCEL and check that the window is still visible before the hook returns, and that the dialog closes afterwards. A third should call PostQuitMessage with a distinctive code, then RepaintNow, and find WM_QUIT with that code through PeekMessageA, removing it so that it does not leak into the next test.

@@ -1,8 +1,10 @@
 /*
  * Drives the progress window and offers the work step its display and folder functions.
  * OnInitDialog posts an OK command to itself; OnOK then runs the work, or the hook set in its
- * place, synchronously on the window's thread and closes the dialog when it returns. Because
- * messages are not pumped in the meantime, new status text shows only when RepaintNow is called.
+ * place, synchronously on the window's thread and closes the dialog when it returns. Because the
+ * work does not pump messages itself, new status text shows only when RepaintNow is called. A
+ * message box opened by the work does pump them; OK and Cancel commands that reach the dialog that
+ * way are ignored until the work has returned.
  */
 #include "SetupProgressDlg.h"
 
@@ -14,6 +16,41 @@
 // Shared by every instance, so a hook stays in force until SetWorkHook is called with null.
 CSetupProgressDlg::WorkHook CSetupProgressDlg::s_pfnWorkHook = nullptr;
 void* CSetupProgressDlg::s_pWorkHookContext = nullptr;
+
+namespace
+{
+// Marks a dialog as busy with its work for as long as the object lives, also when the work leaves by
+// an exception. The objects form a list, so a dialog shown from inside another one's work has its own
+// mark and leaves the outer one in place.
+class CWorkScope
+{
+  public:
+    explicit CWorkScope(const CSetupProgressDlg* pDlg) : m_pDlg(pDlg), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CWorkScope() { s_pInnermost = m_pOuter; }
+    CWorkScope(const CWorkScope&) = delete;
+    CWorkScope& operator=(const CWorkScope&) = delete;
+
+    static bool IsWorking(const CSetupProgressDlg* pDlg)
+    {
+        const CWorkScope* pScope = s_pInnermost;
+        while (pScope && pScope->m_pDlg != pDlg)
+        {
+            pScope = pScope->m_pOuter;
+        }
+        return pScope != nullptr;
+    }
+
+  private:
+    const CSetupProgressDlg* m_pDlg;
+    const CWorkScope* m_pOuter;
+    static const CWorkScope* s_pInnermost;
+};
+
+const CWorkScope* CWorkScope::s_pInnermost = nullptr;
+} // namespace
 
 CSetupProgressDlg::CSetupProgressDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -52,6 +89,12 @@
     {
         return;
     }
+    // A message box inside the work can deliver another OK; the work must not start again within itself.
+    if (CWorkScope::IsWorking(this))
+    {
+        return;
+    }
+    const CWorkScope scope(this);
     if (s_pfnWorkHook)
     {
         s_pfnWorkHook(*this, s_pWorkHookContext);
@@ -65,6 +108,11 @@
 
 void CSetupProgressDlg::OnCancel()
 {
+    // The work cannot be interrupted and still uses the window; OnOK closes it when the work returns.
+    if (CWorkScope::IsWorking(this))
+    {
+        return;
+    }
     CDialog::OnCancel();
 }
 
@@ -142,11 +190,25 @@
 {
     Invalidate(TRUE);
     MSG msg;
+    bool quit = false;
+    int exitCode = 0;
     // WM_PAINT leaves the queue only once the window's update region is validated, so the loop
     // ends when the dispatched handlers have painted.
     while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
     {
+        // PeekMessage returns WM_QUIT whatever the filter is.
+        if (msg.message == WM_QUIT)
+        {
+            quit = true;
+            exitCode = int(msg.wParam);
+            continue;
+        }
         DispatchMessageA(&msg);
+    }
+    // Put back only after the loop, which would otherwise fetch it again without end.
+    if (quit)
+    {
+        PostQuitMessage(exitCode);
     }
 }
 
